The accounts window's row code repeats its own rules. The search for a row, the cleanup of vanished rows and the group sums each walk the tree their own way. Group and account rows copy the same fields in two blocks, and the up/down buttons and the swap command decide separately whether a neighbour exists. Storing the order also follows a hash map keyed by node address, so its write sequence is arbitrary. Please restructure this so each rule is stated once and the order is stored from the top row down. Rows, numbers, balances, button states and return values must stay the same.

The clearest weakness is in StoreOrder. It loops over data_, which is keyed by node pointer, and calls StoreTreeOrder for every entry that is not an overall row. The iteration order of such a map depends on where the nodes happen to be allocated. The values written are right, but two runs over the same accounts can write them in a different sequence. Anything that depends on the sequence of writes, such as the ids given to newly created order entries, can probably vary with it. That also makes the function awkward to follow in a debugger.

The cause is that this code has no common way to go over the rows. FindRow keeps its own stack and pushes children in reverse so that they pop in display order. Forget has a second stack for the subtree of an unkept row, and that one pushes children forward. StoreOrder avoids the tree altogether by using the map. Each of them is correct, but a reader has to establish that three times.

I therefore want one walk, FindRowBelow, which tries each row before its children, takes siblings in display order, and returns the first match. VisitRowsBelow is the same walk with a predicate that always returns false. FindRow then becomes a single predicate on the id, Forget visits the rows below an unkept child, and StoreOrder visits the rows below the root.

FindRow must not start matching the root. The present loop skips it with IsRoot, and the shared walk skips the row it starts from, which is the root in this case. The present comment also promises that the first match is the topmost one, so the reversed push has to survive in the shared version. For Forget the visiting order is irrelevant, because it only erases keys from data_. It has to erase the unkept child itself as well, since the walk leaves out its starting row.

The second repetition is in Reload. The group loop and the account loop both set position, currencyId, icon, name and comment with the same casts and QString conversions, and both then set the text cell. A change to how a name is shown would have to be made in both. TAccount and TAccGroup share the base class TTreeItemEntry, which carries the position, the icon index and the texts, so one function taking that base can fill either kind of row. currencyId is declared separately in the two classes, so I pass it as an argument. A template over both classes would also work, but the base class already says what they share. The balance and the visible flag stay in the account loop, because only accounts set them.

NumberRows does two things at once. While it numbers the children of a row, it also adds their converted balances into that row, which forces it to carry a parent pointer that is null for the root. It also relies on the group's entry having been zeroed beforehand, and the comment in Row has to explain that dependency. I prefer to compute a group's balance in one function that starts from 0 and returns the sum, and to assign the result once the group's children are finished.

The timing matters there. The recursive call must still come first, so that every balance below a group is complete before the group is summed. The numbering must also remain post-order, with a child's position taken from the counter after its own children. The sum runs over the children in the same order and with the same product of rate and balance, so the floating-point result is identical.

Take a group G in one currency holding account A with 100 at rate 1 and account B with 50 at rate 2, followed by an ungrouped account C. Under the present lines A gets position 1, B gets 2, G gets 3 and C gets 4, while G's balance grows from 0 to 100 and then to 200. Under the new lines the positions are the same four numbers. G's balance is set to 200 in one assignment, just after G receives position 3.

Now let the user move C up, which is SwapWithSibling with offset -1. C is at index 1 and G is at index 0, so their positions swap: C becomes 3 and G becomes 4. At present the four StoreTreeOrder calls come in whatever order the map yields. Afterwards they come in the order in which the rows still stand in the tree: G with 4, A with 1, B with 2, C with 3. The stored values are the same in both cases. The tree itself is not reordered by the swap, so "top row first" refers to the arrangement before the next reload.

The third repetition concerns neighbours. ButtonStates asks whether the index is above 0 and whether the index plus 1 is below the child count, while SwapWithSibling computes index plus offset and checks both bounds. These are one rule written twice, and an enabled button whose command then fails is exactly what would follow if they drifted apart. A small SiblingAt returns the row at an offset or null, and both functions use it. For a first child, offset -1 gives index -1 and therefore null, so the up button is disabled and the swap returns false, as today. A row without a parent gives null as well.

SwapWithSibling still needs its data checks, because SiblingAt knows only the tree. The row and its sibling must both have an entry before their positions are swapped; otherwise operator[] would create an empty one. I keep all the conditions in one test that returns false before anything is changed or stored.

I considered adding member functions for these pieces, but that would change the class declaration for helpers no caller needs. Functions local to this source file are enough, and Row, Forget, NumberRows and StoreOrder keep their signatures. The balance function takes the map as a parameter for the same reason. It reads the map with at, because a row in the tree without an entry would be a mistake at that point, and quietly inserting an empty entry would hide it.

Some comments have to follow the code. The one in Row says the entry is reset because NumberRows adds into a group's balance, which will no longer be so. The reset is still worth keeping, since it stops values from the previous reload surviving in fields that the fill does not set, so the comment should give that reason. The description at the top of the file should also say in which order the rows are stored.

A test should pin the results that must not move: the positions 1, 2, 3, 4 and the group balance of 200 from the example, and the same balance after a second Reload, which shows that no old sum is carried over. It should check that the up button is off and a swap by -1 fails for a first child, and that both succeed for the row after it. The callback passed as isExpanded is a convenient way to observe the storing order, since it is called once for each stored row: recording the ids it receives should give G, A, B, C.

@@ -3,7 +3,7 @@
  * data_, keyed by node pointer. Reload reuses existing rows through FindOrAddRow and erases the
  * data of rows left unmarked through Forget before DeleteUnmarkedRows frees them. It then orders
  * siblings and lets NumberRows renumber positions and sum group balances. The ordering commands
- * change positions only in data_ and write them to the store through StoreOrder; a later Reload
+ * change positions only in data_ and write them through StoreOrder, top row first; a later Reload
  * shows the new order. The drag helpers answer from data_ alone, while DeleteRow and MoveAccount
  * write to the session's database inside an undo step.
  */
@@ -18,6 +18,69 @@
 #include "ui/directories/tree_order.h"
 
 using VTUtils::VTNode;
+
+namespace {
+
+// The rows' data by node, as the window keeps it in data_.
+using TRowData = std::unordered_map<const VTNode*, TAccountNodeData>;
+
+// The first row below top that matches, or null; top itself is not tried. A row comes before its
+// children and siblings come in display order, so the first match is the topmost.
+template <class TMatch>
+VTNode* FindRowBelow(VTNode& top, const TMatch& matches) {
+  std::vector<VTNode*> stack{&top};
+  while (!stack.empty()) {
+    VTNode* node = stack.back();
+    stack.pop_back();
+    if (node != &top && matches(*node)) return node;
+    // Pushed in reverse so that they pop in display order.
+    for (int i = node->ChildCount() - 1; i >= 0; --i) stack.push_back(&node->Child(i));
+  }
+  return nullptr;
+}
+
+// Calls visit on every row below top, in the order of FindRowBelow.
+template <class TVisit>
+void VisitRowsBelow(VTNode& top, const TVisit& visit) {
+  FindRowBelow(top, [&visit](VTNode& node) {
+    visit(node);
+    return false;
+  });
+}
+
+// Sets what group and account rows have in common: the values of their shared base class, the
+// currency and the text cell.
+void FillRow(VTNode& node, TAccountNodeData& data, const dalvo::TTreeItemEntry& entry,
+             uint64_t currencyId) {
+  data.position = static_cast<uint32_t>(entry.position);
+  data.currencyId = currencyId;
+  data.icon = static_cast<int32_t>(entry.iconIndex);
+  data.name = QString::fromStdU16String(entry.name);
+  data.comment = QString::fromStdU16String(entry.comment);
+  VTUtils::SetTextCell(node.Row, 0, data.name);
+}
+
+// The sum of the balances of a group's children, each multiplied by the rate from its currency to
+// the group's. Accounts of 100 at rate 1 and 50 at rate 2 give 200.
+double GroupBalance(dalvo::TDataBase& db, const VTNode& group, const TRowData& rowData) {
+  const uint64_t currencyId = rowData.at(&group).currencyId;
+  double balance = 0.0;
+  for (int i = 0; i < group.ChildCount(); ++i) {
+    const TAccountNodeData& child = rowData.at(&group.Child(i));
+    balance += db.GetExchangeRate(child.currencyId, currencyId) * child.balance;
+  }
+  return balance;
+}
+
+// The sibling offset places after the row (before it when negative); null when there is none.
+const VTNode* SiblingAt(const VTNode& node, int offset) {
+  const VTNode* parent = node.Parent();
+  if (!parent) return nullptr;
+  const int index = node.Index() + offset;
+  return index >= 0 && index < parent->ChildCount() ? &parent->Child(index) : nullptr;
+}
+
+}  // namespace
 
 TAccountsWindowRows::TAccountsWindowRows(dalvo::TDataBase& db) : db_(db) {
   // The tree has a single visible column.
@@ -35,8 +98,8 @@
   // rows go into added_.
   if (parent.ChildCount() != before) added_.push_back(&node);
   TAccountNodeData& data = data_[&node];
-  // The entry is reset because NumberRows adds into a group's balance; a kept group would
-  // otherwise carry its old sum into the new one.
+  // The entry is reset so that a kept row carries nothing from the last reload in the fields that
+  // Reload does not set for its kind.
   data = TAccountNodeData{};
   data.id = id;
   data.kind = kind;
@@ -60,13 +123,7 @@
   // Groups come first, so groupRows is complete before any account looks up its parent.
   for (const dalvo::TAccGroup& group : groups) {
     VTNode& node = Row(root, group.header.id, TAccountNodeData::kGroup);
-    TAccountNodeData& data = data_[&node];
-    data.position = static_cast<uint32_t>(group.position);
-    data.currencyId = group.currencyId;
-    data.icon = static_cast<int32_t>(group.iconIndex);
-    data.name = QString::fromStdU16String(group.name);
-    data.comment = QString::fromStdU16String(group.comment);
-    VTUtils::SetTextCell(node.Row, 0, data.name);
+    FillRow(node, data_[&node], group, group.currencyId);
     groupRows[group.header.id] = &node;
   }
   for (const dalvo::TAccount& account : accounts) {
@@ -76,15 +133,10 @@
     VTNode& parent = group != groupRows.end() ? *group->second : root;
     VTNode& node = Row(parent, account.header.id, TAccountNodeData::kAccount);
     TAccountNodeData& data = data_[&node];
-    data.position = static_cast<uint32_t>(account.position);
-    data.currencyId = account.currencyId;
-    data.icon = static_cast<int32_t>(account.iconIndex);
+    FillRow(node, data, account, account.currencyId);
     // Group balances stay 0 here and are summed later by NumberRows.
     data.balance = account.initialBalance;
     data.visible = account.visible != 0;
-    data.name = QString::fromStdU16String(account.name);
-    data.comment = QString::fromStdU16String(account.comment);
-    VTUtils::SetTextCell(node.Row, 0, data.name);
   }
   // data_ must drop the keys of rows before DeleteUnmarkedRows frees them, or it would keep
   // dangling pointers.
@@ -101,48 +153,39 @@
 }
 
 void TAccountsWindowRows::Forget(VTNode& node) {
-  // Kept rows are searched recursively; an unkept row and its whole subtree are erased from data_
-  // with an explicit stack.
+  // Kept rows are searched recursively; an unkept row is erased from data_ with its whole subtree.
   for (int i = 0; i < node.ChildCount(); ++i) {
     VTNode& child = node.Child(i);
     if (child.Row.Keep) {
       Forget(child);
       continue;
     }
-    std::vector<VTNode*> stack{&child};
-    while (!stack.empty()) {
-      VTNode* gone = stack.back();
-      stack.pop_back();
-      data_.erase(gone);
-      for (int j = 0; j < gone->ChildCount(); ++j) stack.push_back(&gone->Child(j));
-    }
+    data_.erase(&child);
+    VisitRowsBelow(child, [this](VTNode& gone) { data_.erase(&gone); });
   }
 }
 
 void TAccountsWindowRows::NumberRows(VTNode& row, uint32_t& counter) {
-  // The root has no data entry; for any other row, operator[] finds the entry Reload made.
-  TAccountNodeData* parent = row.IsRoot() ? nullptr : &data_[&row];
   for (int i = 0; i < row.ChildCount(); ++i) {
     VTNode& child = row.Child(i);
-    // Recursing first completes a child's own balance before it is added to its parent.
+    // Recursing first completes the balances below a group before the group is summed.
     NumberRows(child, counter);
+    // operator[] finds the entry Reload made.
     TAccountNodeData& data = data_[&child];
     data.position = counter++;
-    if (parent && parent->kind == TAccountNodeData::kGroup) {
-      // Each child's balance is multiplied by the rate from its currency to the group's. Accounts
-      // of 100 at rate 1 and 50 at rate 2 give the group 200.
-      parent->balance += db_.GetExchangeRate(data.currencyId, parent->currencyId) * data.balance;
-    }
+    if (data.kind == TAccountNodeData::kGroup) data.balance = GroupBalance(db_, child, data_);
   }
 }
 
 void TAccountsWindowRows::StoreOrder(const TIsExpanded& isExpanded) {
-  for (const auto& [node, data] : data_) {
+  // The tree is walked rather than data_, whose order depends on the nodes' addresses.
+  VisitRowsBelow(rows_.Root(), [this, &isExpanded](const VTNode& node) {
+    const TAccountNodeData* data = Data(node);
     // Overall rows have no stored order and are skipped.
-    if (data.kind == TAccountNodeData::kOverall) continue;
+    if (!data || data->kind == TAccountNodeData::kOverall) return;
     // An empty isExpanded stores every row as closed.
-    StoreTreeOrder(db_, data.id, data.position, isExpanded && isExpanded(*node));
-  }
+    StoreTreeOrder(db_, data->id, data->position, isExpanded && isExpanded(node));
+  });
 }
 
 const TAccountNodeData* TAccountsWindowRows::Data(const VTNode& node) const {
@@ -151,19 +194,10 @@
 }
 
 VTNode* TAccountsWindowRows::FindRow(uint64_t id) {
-  std::vector<VTNode*> stack{&rows_.Root()};
-  while (!stack.empty()) {
-    VTNode* node = stack.back();
-    stack.pop_back();
-    if (!node->IsRoot()) {
-      const TAccountNodeData* data = Data(*node);
-      if (data && data->id == id) return node;
-    }
-    // Children are pushed in reverse so they pop in display order, and the first match found is
-    // the topmost.
-    for (int i = node->ChildCount() - 1; i >= 0; --i) stack.push_back(&node->Child(i));
-  }
-  return nullptr;
+  return FindRowBelow(rows_.Root(), [this, id](const VTNode& node) {
+    const TAccountNodeData* data = Data(node);
+    return data && data->id == id;
+  });
 }
 
 TAccountsWindowRows::TButtons TAccountsWindowRows::ButtonStates(const VTNode* focused) const {
@@ -172,24 +206,20 @@
   if (!focused || !Data(*focused)) return buttons;
   buttons.edit = true;
   buttons.remove = true;
-  const VTNode* parent = focused->Parent();
   // Up needs a previous sibling and down needs a next one.
-  buttons.up = parent && focused->Index() > 0;
-  buttons.down = parent && focused->Index() + 1 < parent->ChildCount();
+  buttons.up = SiblingAt(*focused, -1) != nullptr;
+  buttons.down = SiblingAt(*focused, +1) != nullptr;
   return buttons;
 }
 
 bool TAccountsWindowRows::SwapWithSibling(const VTNode& node, int offset,
                                           const TIsExpanded& isExpanded) {
-  const VTNode* parent = node.Parent();
-  const int index = node.Index() + offset;
-  // Fails when the row has no parent or no data, or when index is out of range, for example offset
-  // -1 on a first child.
-  if (!parent || !Data(node) || index < 0 || index >= parent->ChildCount()) return false;
-  const VTNode& sibling = parent->Child(index);
-  if (!Data(sibling)) return false;
+  // Fails when there is no sibling at the offset, for example -1 on a first child, or when either
+  // row has no data.
+  const VTNode* sibling = SiblingAt(node, offset);
+  if (!sibling || !Data(node) || !Data(*sibling)) return false;
   // Only the stored positions swap; the tree's order changes at the next Reload.
-  std::swap(data_[&node].position, data_[&sibling].position);
+  std::swap(data_[&node].position, data_[sibling].position);
   StoreOrder(isExpanded);
   return true;
 }
